On Linux kernels with 64 KB memory pages, the tests that fill a small tmpfs have no room even for the old card file they set up, so they can fail without any fault in the converter. They should set up correctly there too, and a failed setup should be reported as such.

NoRoomForTheCardFile and VyxconvReportsItAndFails both mount a tmpfs with size=64k, then write a word list from compactWordList(3000) and an old card file. The conversion is then supposed to run out of space. This relies on the two setup files fitting and the new card file not fitting. However, a tmpfs allocates whole memory pages, so what fits in 64 KB depends on the kernel's page size.

With 4 KB pages, size=64k is 16 pages. The word list of about 15 KB takes four and the old card file takes one, which leaves 11 pages, or 44 KB, far less than the new card file needs. With 64 KB pages the same option gives a single page. The word list takes it and the old card file's contents have nowhere to go. The later comparison of target with kOldCardFile then fails, and it looks as if the converter had damaged the previous card file.

I make the size the larger of 64 KB and three pages. With 4 KB pages the result is size=65536, the same capacity as today. With 64 KB pages it is size=196608: one page for each setup file and one spare. The spare page is still too small for a card file of over 200 KB, but it is enough for the card file of the 20-card list that NoRoomForTheCardFile converts afterwards. Simply choosing a larger fixed size is less safe, because with 4 KB pages the extra space could let the big card file fit and the tests would no longer reach the failure. If sysconf fails it returns -1, and the maximum falls back to 64 KB.

Both tests should also check that the old card file really holds kOldCardFile before converting. That way a setup without enough room stops the test at its cause and is not mistaken for a converter fault. The existing checks on the message, the old card file and the directory entries stay as they are, and mountSmall can keep its signature because the option string outlives the call.

@@ -400,6 +400,15 @@
     return text;
 }
 
+// Mount options for a tmpfs with room for compactWordList(3000), some 15 KB, and an old card
+// file, but not for the new card file of over 200 KB. A tmpfs gives out whole memory pages:
+// where a page is 64 KB, a size of 64 KB would hold one file only, so there are at least
+// three pages, the third for the card file of a short word list.
+std::string tooSmallForTheCardFile() {
+    const long threePages = 3 * ::sysconf(_SC_PAGESIZE);
+    return "size=" + std::to_string(std::max(64L * 1024, threePages));
+}
+
 // A small tmpfs mounted for the test; skipped where mounting is not allowed.
 class FullFileSystem : public ::testing::Test {
 protected:
@@ -430,12 +439,13 @@
 };
 
 TEST_F(FullFileSystem, NoRoomForTheCardFile) {
-    mountSmall("size=64k");
+    mountSmall(tooSmallForTheCardFile().c_str());
     if (IsSkipped()) {
         return;
     }
     writeFile(source, compactWordList(3000));
     writeFile(target, kOldCardFile);
+    ASSERT_EQ(readFile(target), kOldCardFile) << "no room for the old card file";
 
     const vyx::ConversionResult result = vyx::convertFile(source, SideOrder::Normal);
 
@@ -470,12 +480,13 @@
 }
 
 TEST_F(FullFileSystem, VyxconvReportsItAndFails) {
-    mountSmall("size=64k");
+    mountSmall(tooSmallForTheCardFile().c_str());
     if (IsSkipped()) {
         return;
     }
     writeFile(source, compactWordList(3000));
     writeFile(target, kOldCardFile);
+    ASSERT_EQ(readFile(target), kOldCardFile) << "no room for the old card file";
     ScratchDirectory logs;
 
     const ProcessEnd end =
